Message boxes stay above the bar and open in the middle of the work area, but the colour, picture and folder choices do neither: they can open over the bar at the screen's edge, and nothing keeps them above windows that stay on top. Please give these three choices the same treatment wherever Qt draws the dialog itself. Some of them are large, so a centred dialog bigger than the work area should shrink as far as its contents allow and keep its title bar on screen. Titles, chosen values and the result of cancelling stay as they are.

MessageBox prepares its QMessageBox in two steps before exec: it sets Qt::WindowStaysOnTopHint, because the bar and the editor may both stay on top, and it calls CentreOnWorkArea, so that the box does not sit over the bar at the edge of the screen. Both reasons are written beside the calls, and neither of them is particular to message boxes.

The other three dialogs get none of this. ChooseColor calls QColorDialog::getColor, ChooseOpenFile calls QFileDialog::getOpenFileName and ChooseFolder calls QFileDialog::getExistingDirectory. These static functions build the dialog, run it and return only the result, so there is no moment at which this code can set a window flag or install the centring filter. The dialog is then placed by Qt's default, which is relative to the parent, or by the window manager.

The parents make this matter. The appearance code passes its own window when it asks for note colours or a wallpaper picture, and the sync commands pass the bar when they ask for a folder. A choice placed relative to a bar at the screen's edge is exactly what the comment in MessageBox wants to avoid. A window manager usually keeps a dialog above its own parent, but it need not keep it above another window that stays on top.

The way out is to construct the dialogs as objects, as MessageBox already does with its box, and to run exec on them. The alternative is to keep the static calls and catch the new window from an application-wide event filter, but that would have to guess which window belongs to the call. I prefer the plain objects, because the flag and the filter then go to a dialog that the code holds by name.

The two preparation steps move into one small helper, PutInFront, which takes a QWidget reference, and MessageBox calls it too. That way the reasons for the flag and the centring are stated once, and the four dialogs cannot drift apart. The order stays as it is in MessageBox, with the flag first and CentreOnWorkArea second, since CentreOnWorkArea calls winId and the flag should be set before the native window exists.

For colours, I construct QColorDialog with the initial colour and the parent, set kTitle as the window title, and read selectedColor after exec. A cancelled QColorDialog leaves selectedColor invalid, so the existing isValid check still turns a cancel into std::nullopt. Callers therefore keep receiving either a valid colour or nothing.

For files, the static functions do a few things that I have to repeat. The picture choice needs the ExistingFile mode and the converted filter from ToQtFilter. The folder choice needs the Directory mode and ShowDirsOnly, which is the default option of getExistingDirectory. Both should accept only the file scheme, because the callers take a local path. The shared part goes into ChosenPath, which returns an empty QString unless exec gives QDialog::Accepted, so an empty result still means cancelled.

The start folder needs no new handling. ChooseOpenFile still passes an empty directory, and ChooseFolder still passes start. Qt should resolve both through the QFileDialog constructor just as it does for the static calls, though that is worth a quick check by hand with the folder choice.

Sending larger dialogs through the centring exposes a weakness in CentreWhenShown. It computes the offset as half of the area size minus the outer size, with no lower bound. When the outer size exceeds the area, that half is negative and the top-left corner leaves the work area. A message box rarely gets that large, but a file dialog on a small screen can.

Take a work area of 1024 by 768 at the origin, a frame of 4 pixels at the left, right and bottom and 30 at the top, and a dialog of 1200 by 900. The outer size is 1208 by 934, so the present code moves the inside to x = -92 + 4 = -88 and y = -83 + 30 = -53. The title bar then lies between -83 and -53, entirely above the screen, where the mouse cannot reach it.

With the new code the room inside the frame is 1016 by 734. If the contents allow that size, the dialog is resized to it and its inside goes to 4, 30, so the frame fills the area exactly. If the dialog has a minimum size of 1200 by 900, the resize changes nothing, but the offsets are held at zero and the inside still goes to 4, 30. The right and bottom edges overflow in that case, while the title bar remains visible.

A dialog that already fits must not move. One of 400 by 200 with the same frame has an outer size of 408 by 234, and both the present and the new arithmetic put its inside at 308 + 4 = 312 and 267 + 30 = 297. The resize is skipped when the bounded size equals the current one, so such a dialog is not resized at all. The size is read again after a resize, because the widget may have stopped at its minimum. Since the change sits in CentreWhenShown, any other dialog given to CentreOnWorkArea gains the same fitting.

There is one limit. QFileDialog and QColorDialog may hand over to a dialog that the desktop supplies, and then the Qt widget is never mapped, so neither its position nor its resize has any visible effect. I could force Qt's own dialogs with DontUseNativeDialog, but that would take the familiar chooser away from people whose desktop provides one. Leaving that decision to Qt, as the static calls do, is the better trade.

The scripted Dialogs used by the tests never reach this code, so they are not affected. A useful new test would pass a plain resizable QDialog larger than PrimaryWorkArea to CentreOnWorkArea, show it, and check that its size is within the area and its top-left corner is not outside it. A second case with a large minimum size should check only the corner, and a third with a small dialog should pin the centred position. The choosers themselves need a manual look: cancel each one, accept each one, and confirm that they open in the middle and above the bar.

@@ -11,7 +11,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -30,8 +33,19 @@
     return {};
 }
 
-// Puts a box in the middle of the work area just before it is mapped: by then it has its final
-// size, and the window manager takes a place given before mapping as it is.
+// Where a box of this size goes so that it stands with its frame in the middle of the area. One
+// larger than the area starts at the area's top-left corner, so that its title bar can be reached.
+QPoint PlaceOnArea(const QRect& area, const QSize& size, const QMargins& frame) {
+    const QSize outer = size.grownBy(frame);
+    const int x = area.x() + std::max(0, (area.width() - outer.width()) / 2);
+    const int y = area.y() + std::max(0, (area.height() - outer.height()) / 2);
+    // A window never mapped is placed by its inside: the frame goes round it.
+    return {x + frame.left(), y + frame.top()};
+}
+
+// Puts a box in the middle of the work area just before it is mapped: by then it has the size it
+// asks for, which is cut to the area if need be, and the window manager takes a place given
+// before mapping as it is.
 class CentreWhenShown final : public QObject {
 public:
     explicit CentreWhenShown(QWidget* box) : QObject(box), box_(box) {}
@@ -40,10 +54,12 @@
         if (event->type() == QEvent::Show) {
             const QRect area = PrimaryWorkArea();
             const QMargins m = FrameOfOthers(qobject_cast<QWindow*>(watched));
-            const QSize outer = box_->size().grownBy(m);
-            // A window never mapped is placed by its inside: the frame goes round it.
-            box_->move(area.x() + (area.width() - outer.width()) / 2 + m.left(),
-                       area.y() + (area.height() - outer.height()) / 2 + m.top());
+            const QSize fitting = box_->size().boundedTo(area.size().shrunkBy(m));
+            if (fitting != box_->size()) {
+                box_->resize(fitting);
+            }
+            // The size is asked for again: a box does not shrink below its minimum.
+            box_->move(PlaceOnArea(area, box_->size(), m));
         }
         return false;
     }
@@ -51,6 +67,24 @@
 private:
     QWidget* box_;
 };
+// Readies a dialog of SystemDialogs to be shown.
+void PutInFront(QWidget& box) {
+    // Above the bar and the editor, which may both stay on top.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // In the middle of the screen, as the desktop's own boxes are, not over the bar at its edge.
+    CentreOnWorkArea(box);
+}
+
+// Runs a file or folder choice and gives the path chosen; empty when cancelled.
+QString ChosenPath(QFileDialog& dialog) {
+    // Only what has a local path: the callers take nothing else.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    PutInFront(dialog);
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedUrls().value(0).toLocalFile();
+}
 } // namespace
 
 void CentreOnWorkArea(QWidget& box) {
@@ -95,10 +129,7 @@
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
     }
-    // Above the bar and the editor, which may both stay on top.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // In the middle of the screen, as the desktop's own boxes are, not over the bar at its edge.
-    CentreOnWorkArea(box);
+    PutInFront(box);
     const int result = box.exec();
     if (buttons == Buttons::Ok) {
         return Answer::Ok;
@@ -116,7 +147,12 @@
 }
 
 std::optional<QColor> SystemDialogs::ChooseColor(QWidget* parent, const QColor& initial) {
-    const QColor c = QColorDialog::getColor(initial, parent, kTitle);
+    QColorDialog dialog(initial, parent);
+    dialog.setWindowTitle(kTitle);
+    PutInFront(dialog);
+    dialog.exec();
+    // Not valid when cancelled.
+    const QColor c = dialog.selectedColor();
     if (!c.isValid()) {
         return std::nullopt;
     }
@@ -124,11 +160,16 @@
 }
 
 QString SystemDialogs::ChooseOpenFile(QWidget* parent, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, kTitle, QString(), ToQtFilter(filter));
+    QFileDialog dialog(parent, kTitle, QString(), ToQtFilter(filter));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return ChosenPath(dialog);
 }
 
 QString SystemDialogs::ChooseFolder(QWidget* parent, const QString& start) {
-    return QFileDialog::getExistingDirectory(parent, kTitle, start);
+    QFileDialog dialog(parent, kTitle, start);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    return ChosenPath(dialog);
 }
 
 QString SystemDialogs::ToQtFilter(const QString& filter) {
